Installing a new archive catalogue replaces the listings one at a time. If a copy fails partway, the folder is left with listings of two revisions, or with part of a first catalogue, although a failed refresh is documented to leave the installed catalogue as it was.

Please make an installation that fails while copying put the replaced files back, including the revision, and remove the files it had newly added. If the files it is about to replace cannot be saved first, it should fail before replacing any. Successful installations should give the same result as today.

InstallArchiveCatalogue already guards against a bad archive, because it unpacks aside and returns Failed before it replaces any file in archiveDir. The weak part comes after that. The loop over the unpacked files removes one installed file, copies the new one in its place and moves on to the next. When a copy fails, the function returns CatalogueRefresh::Failed at once, and every file handled before that point stays replaced. The file that failed may be gone altogether, since its old version is removed before the copy is tried.

That contradicts what the header promises for a refresh, namely that Failed leaves the installed catalogue as it was. It also matters to the user. The archive page fills its list with ReadArchiveNames and then looks a name up with FindArchiveRecords, and these read two different files of the same category. If the names come from one revision and the records from another, a name in the list can have no records, and nothing on the page explains why.

Installing the revision last is a good idea, but it solves a different problem. It makes the next refresh ask for the ZIP again, so the mixture is repaired once a later installation succeeds. Until then the user works with the mixture, and if the cause is a full disk or a locked file, that can take a while. The revision step has a gap of its own as well: it removes the installed revision and then copies the new one, so a failure there leaves new listings and no revision at all.

A concrete case shows the difference. Suppose the installed 78rpmblues.art holds the single name Bessie and the installed revision is 1. The ZIP brings a 78rpmblues.art with two names, and the file passed as revisionFile does not exist. Today the listing is replaced, the installed revision is removed, the copy of the revision fails, and the result is Failed with two names in the list and no revision. With the new behaviour the result is still Failed, but the list holds only Bessie again and the revision is 1.

My approach is to keep a copy of each file that is about to be replaced, and to use those copies only when something fails. A small struct, CatalogueSwap, holds the two folders and the names replaced so far, with one function each for saving, replacing and putting back. The copies go into a folder named previous inside the temporary directory that the function already creates. They therefore disappear together with the unpacked files, and archiveDir never holds anything but the catalogue.

I considered moving the old files aside with QFile::rename instead of copying them. That would save some disk traffic, but a rename can also move a folder that happens to carry a listing's name, and the installation would then succeed where it fails today. Copying also leaves every installed file in place until all of them have been saved. That gives a clean first phase: if saving fails, nothing has been replaced and there is nothing to undo. The listings are text of a few MiB, so the extra copy is cheap.

The first phase does have one visible consequence. An installed file that exists but cannot be copied now stops the installation, whereas today it would simply be removed and replaced. I accept that, because replacing a file I could not save would break the guarantee. A folder in the place of a listing is the plainest example. If archiveDir has a folder named 78rpmjazz.art, today 78rpmblues.art is replaced before the loop reaches the folder and fails. In future the check on isFile ends the installation while 78rpmblues.art is still the old one.

The order inside the undo step matters. A full disk is a likely cause of a failed copy, so all the new files are removed first and only then are the old ones copied back, which frees the space they need. Names that the loop has not reached are not in Replaced and are left alone, because removing and restoring an intact file would only add risk. If an old file cannot be removed in the first place, for instance because another program holds it open, Replace returns false before recording the name, so that file is not touched again either.

A file that was not installed before has no saved copy. The undo step removes the new file, and the attempt to copy it back finds no source and does nothing, which is the right outcome. For a first installation this means that a failure removes the listings copied so far, instead of leaving a partial catalogue without a revision. The folder itself may remain, but it holds no files from the failed attempt.

The ZIP might also contain a top-level file called archive.revision. Today it is copied like any other file and then overwritten by the fetched one, and I keep that. It does mean the same name can be saved twice, and QFile::copy refuses an existing target, so KeepAside skips a name that already has a copy. It also makes the undo step more valuable: if such a file goes in early and a later listing fails, the installed revision would otherwise already claim the new state.

The undo itself can fail, for example if another program fills the disk in between. PutBack returns nothing, since the caller could do no more than report Failed, which it does anyway. The file name archive.revision is now needed when saving as well as when comparing and installing, so I give it one constant, kRevisionName, and use it for the installed file in CatalogueWanted too. The value stays the same, so existing catalogues are still recognised.

Tests should pin down three outcomes. With a missing revisionFile, an installed catalogue must come back with its old listing and its old revision, and a first installation must leave neither a listing nor a revision. With a folder in the place of one listing, the result must be Failed and the other listings unchanged. A successful update should still return what was passed as wanted, install the new listings and revision, and keep installed files that the ZIP does not name.

@@ -2,8 +2,9 @@
  * Keeps a folder of plain-text listings current from a published ZIP and looks up names and
  * records in it. A refresh fetches the small revision file first and compares it with the
  * installed copy; the ZIP is fetched, unpacked aside and copied in only when they differ or none
- * is installed. The lookups read their listing from disk on each call, so no state is shared and a
- * refreshed file counts at once.
+ * is installed. An installation that fails partway puts the files it replaced back. The lookups
+ * read their listing from disk on each call, so no state is shared and a refreshed file counts at
+ * once.
  */
 #include "online/archivecatalogue.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,6 +31,9 @@
 }};
 
 namespace {
+// The installed revision, beside the listings.
+constexpr const char *kRevisionName = "archive.revision";
+
 QStringList ReadLines(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -41,6 +46,50 @@
 QString FirstLine(const QString &path) {
     return ReadLines(path).value(0);
 }
+
+// Replaces installed files one by one and can take that back, so that a failure partway does not
+// leave listings of two revisions side by side.
+struct CatalogueSwap {
+    QString ArchiveDir, AsideDir;
+    QStringList Replaced = {};
+
+    // Copies the installed files of these names aside. Nothing is replaced yet, so a failure here
+    // needs no PutBack.
+    bool KeepAside(const QStringList &names) const {
+        if (!QDir().mkpath(AsideDir))
+            return false;
+        for (const QString &name : names) {
+            const QFileInfo installed(ArchiveDir + "/" + name);
+            const QString aside = AsideDir + "/" + name;
+            // The ZIP may hold a revision file of its own, which names the revision twice.
+            if (!installed.exists() || QFile::exists(aside))
+                continue;
+            // A folder of that name cannot be replaced by a file.
+            if (!installed.isFile() || !QFile::copy(installed.filePath(), aside))
+                return false;
+        }
+        return true;
+    }
+
+    // QFile::copy refuses an existing target, so the old file is removed first. One that cannot be
+    // removed is still whole and is not noted for PutBack.
+    bool Replace(const QString &source, const QString &name) {
+        const QString target = ArchiveDir + "/" + name;
+        if (!QFile::remove(target) && QFile::exists(target))
+            return false;
+        Replaced.append(name);
+        return QFile::copy(source, target);
+    }
+
+    // All new files are removed before the first old one returns, which frees the room they took.
+    // A name without a copy aside was not installed before and stays removed.
+    void PutBack() const {
+        for (const QString &name : Replaced)
+            QFile::remove(ArchiveDir + "/" + name);
+        for (const QString &name : Replaced)
+            QFile::copy(AsideDir + "/" + name, ArchiveDir + "/" + name);
+    }
+};
 } // namespace
 
 QStringList ReadArchiveNames(const QString &archiveDir, const QString &base) {
@@ -64,7 +113,7 @@
 }
 
 CatalogueRefresh CatalogueWanted(const QString &revisionFile, const QString &archiveDir) {
-    const QString installed = archiveDir + "/archive.revision";
+    const QString installed = archiveDir + "/" + kRevisionName;
     if (!QFile::exists(installed))
         return CatalogueRefresh::Installed;
     // Any difference counts: the revisions are compared as text, with no notion of newer or older.
@@ -80,19 +129,23 @@
     const QString unpacked = work.filePath("unpacked");
     if (!UnZipIt(zip, unpacked, UnzipLimits{kCatalogueEntryBytes, kCatalogueTotalBytes}, refusal))
         return CatalogueRefresh::Failed;
-    // QFile::copy refuses an existing target, so the old file is removed first. Only files at the
-    // top level of the ZIP are taken, and installed files it does not name stay.
-    for (const QString &name : QDir(unpacked).entryList(QDir::Files)) {
-        QFile::remove(archiveDir + "/" + name);
-        if (!QFile::copy(unpacked + "/" + name, archiveDir + "/" + name))
+    // Only files at the top level of the ZIP are taken, and installed files it does not name stay.
+    const QStringList names = QDir(unpacked).entryList(QDir::Files);
+    CatalogueSwap swap{archiveDir, work.filePath("previous")};
+    if (!swap.KeepAside(names + QStringList{kRevisionName}))
+        return CatalogueRefresh::Failed;
+    for (const QString &name : names) {
+        if (!swap.Replace(unpacked + "/" + name, name)) {
+            swap.PutBack();
             return CatalogueRefresh::Failed;
+        }
     }
-    // The revision goes in last: when a copy above fails, the old revision or none is still there,
-    // and the next refresh asks for the ZIP again.
-    const QString installed = archiveDir + "/archive.revision";
-    QFile::remove(installed);
-    if (!QFile::copy(revisionFile, installed))
+    // The fetched revision goes in last, so a program that ends before this point has not recorded
+    // it as installed.
+    if (!swap.Replace(revisionFile, kRevisionName)) {
+        swap.PutBack();
         return CatalogueRefresh::Failed;
+    }
     return wanted;
 }
 
